A search node relies on values it does not verify: the bitboards of the men carried in its record, and a table key that may be computed before the move is made. If either disagrees with the board, the search carries on and quietly gives wrong results far from the cause. Please add a build option, CHECK_SEARCH_NODES, under which the search compares both with the node's board as it runs. At the first disagreement it should end the program, naming on standard error what differed, the ply and the path of moves. Builds without the option must search exactly as today.

A node works on its own copy of the position and record, and two things in that copy can drift away from the board without anyone noticing. The first is `st_.Men`, the bitboards that `MakeSearchMove` has to keep in step with `pos_`. The second is the key: when `keyKnown_` is set, `Enter` takes `knownKey_` as it stands, and otherwise it calls `KeyAfterMove` on the position after the move. So there are two ways to the same value, and nothing confirms that they agree.

The depth rules and the evaluation carry a related risk. As I know the program, some of their tests lift a piece off the board and promise to put it back. If one forgets, `pos_` loses a man while `st_.Men` still has it, and the node continues with a board that is wrong. A fault of this kind does not crash. It probably shows up only as an odd move or a changed node count, many plies away from the line that caused it, which is why I want the node itself to catch it.

I make this a compile-time option, because these comparisons would run at a large share of the nodes and reading the bitboards off the board each time is too expensive for normal play. `CHECK_SEARCH_NODES` sets a constant `CheckNodes`, and the checks are ordinary code behind that constant instead of code inside `#ifdef` blocks. They therefore still compile in every build and cannot rot, while `CheckNodes` being false means that neither `BoardOccupancy` nor the second `KeyAfterMove` is called. A plain `assert` would tie the checks to `NDEBUG`, and it could not print the path, which is what one needs to reproduce the fault.

For the men, one comparison serves three moments: after the move is made, after `DepthRules`, and after `Evaluation` has let the node continue. Each call passes its own text, so the message says which step broke the agreement. I considered keeping a copy of the position before each step and comparing the whole record, but that needs extra storage in a very hot path. The price of the simpler way is that the bitboards hold only colour and pawns, so a knight replaced by a bishop of the same colour goes unnoticed. I say so in the comment.

For the key, the check belongs where `key` is chosen, because `st_.HashKey` still holds the parent's key there and `pos_` already has the move. It runs only when `keyKnown_` is set, since otherwise the value comes from `KeyAfterMove` anyway. The expression that sets `key` stays as it is, so an ordinary build gets the same key as now.

The root needs care. The root search enters with parent ply 0, and the record it passes may not have its bitboards yet when `DepthRules` returns, so that check applies only when `ply_ > 1`. After `Evaluation` I check the root as well, because the root's evaluation builds the bitboards from the board first. A null move skips `MakeSearchMove`, and its inherited bitboards must still match the unchanged men, so it needs no exception. A caller that enters below the root in a checking build has to supply matching bitboards.

Take a knight going from 27 to 46 at ply 2, and suppose `MakeSearchMove` updates the board but forgets `Men.White`. Today the word keeps the bit of square 27, and the node simply goes on to `MoveIsLegal`. With the option, the comparison fails at once, standard error gets "search node check: men after the move at ply 2, path 27-46", and the program aborts. Likewise, if `knownKey_` differs from the `KeyAfterMove` result in a single bit, the present code uses it silently, whereas a checking build stops with "key computed ahead of the move".

The existing search tests should give the same scores, lines and node counts in an ordinary build. Running them a second time with `CHECK_SEARCH_NODES` defined is the useful new test: a fixed-depth search from positions with castling, en passant and promotions should finish without a message. I still have to check that every test entering below the root fills in the bitboards, since one that does not would stop in that build.

@@ -3,6 +3,7 @@
 // probes. Scores keep the root side's view at every ply (minimax with two bounds): odd plies
 // maximise, even plies minimise. Nodes copy their parent's position and record and never unmake.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "eval/eval.h"
@@ -16,6 +17,32 @@
 constexpr int MaxDeferred = 127;
 
 bool IsCaptureKind(Move move) { return move.Kind == KindCapture || move.Kind == KindEnPassant; }
+
+// A build option for work on the search: with CHECK_SEARCH_NODES defined, the nodes compare the
+// men's bitboards and the key computed ahead of the move with the board, and the first
+// difference ends the program. Far too slow for play; without it no check runs.
+#ifdef CHECK_SEARCH_NODES
+constexpr bool CheckNodes = true;
+#else
+constexpr bool CheckNodes = false;
+#endif
+
+// Names the difference and the moves that led to the node (squares as board indices, 0-0 for a
+// null move), then ends the program.
+[[noreturn]] void NodeCheckFailed(const char* what, int ply) {
+  std::fprintf(stderr, "search node check: %s at ply %d, path", what, ply);
+  for (int i = 1; i < ply; ++i) {
+    std::fprintf(stderr, " %d-%d", SearchLine[i].From, SearchLine[i].To);
+  }
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+// The record's men against the board. The words tell colours and pawns apart, not the kinds of
+// the pieces: a man lifted for a test and not put back is found, a wrong kind is not.
+void CheckMen(const Position& position, const NodeState& state, int ply, const char* what) {
+  if (CheckNodes && !(state.Men == BoardOccupancy(position))) NodeCheckFailed(what, ply);
+}
 
 // The move lists and the child's line of the node at each ply. Only one node per ply is alive at
 // a time (the recursion is one path), so each node owns the buffers of its ply; keeping them out
@@ -216,10 +243,17 @@
   // the node into the table's range.
   const bool mayUseTable = depthUsed_ - 1 <= TableDepthLimit;
   std::uint64_t key = 0;
-  if (mayUseTable)
+  if (mayUseTable) {
     key = keyKnown_ ? knownKey_ : KeyAfterMove(ply_, st_.HashKey, pos_, captured_, move_);
+    if (CheckNodes && keyKnown_ &&
+        key != KeyAfterMove(ply_, st_.HashKey, pos_, captured_, move_)) {
+      NodeCheckFailed("key computed ahead of the move", ply_);
+    }
+  }
   // 9. Extensions and reductions inside the horizon.
   DepthRules();
+  // (The root's men are built only with its evaluation.)
+  if (ply_ > 1) CheckMen(pos_, st_, ply_, "men after the depth rules");
   // Only a node that will probe fetches its bucket: measured, a fetch for nothing costs about as
   // much time as one that is used.
   if (depthUsed_ <= TableDepthLimit && !keyKnown_) PrefetchBucket(key, ply_);
@@ -254,6 +288,7 @@
   }
   // 15 and 16. Static evaluation and score assembly.
   if (!Evaluation()) return false;
+  CheckMen(pos_, st_, ply_, "men after the evaluation");
   // 17. Node type.
   NodeType();
   // 18. King-chase resolution: a perpetual queen chase is scored as a small edge only.
@@ -314,6 +349,7 @@
   }
   // 3.3 The move on the node's copy of the board and records.
   if (move_.Kind != KindNone) MakeSearchMove(move_, pos_, st_);
+  CheckMen(pos_, st_, ply_, "men after the move");
   // 3.4 The mover's king must not stand attacked.
   if (!MoveIsLegal(pos_, move_, moverWhite, InCheckAt[ply_ - 1] > 0)) {
     legal_ = false;
